Several screen tests open the settings or the pause menu with a click and a wait, then go on without checking that the menu came up with the focus in it, so a menu that fails to open is reported later as something else. The tests also miss some ways a player uses these menus: leaving three stacked screens over a paused run one back request at a time, clicking the achievements button without game services, and opening the settings during a run after changing them on the title. Please check the openings and cover these cases, keeping the existing checks.

The tests for the services, the sound switch, the hidden reset and the service dialog all begin the same way: `Tap` on an options button, or on the pause button first, and then `Settle`. Beyond checking that the button is on screen, these two calls only produce input and let frames pass. Whether the settings or the pause menu really opened is left to whatever the test happens to look at next, and that differs from test to test.

The sound switch test shows the weakness best. After the click and the wait it reads `Save().SFX()` and expects `sfx->Toggle` to equal it. Both values can be read and can agree while the settings are still closed. If the options button did nothing, the first checks would therefore pass, and the failure would probably only come at the click on the switch, as a complaint about the switch and not about the menu.

The hidden reset test has the same gap twice, because it opens the settings on a first visit and again on a second one. The case that goes from the pause menu to the settings is better off, since it checks `settings->Visible()` itself, but it still says nothing about the pause menu in between. I want one way of opening these menus that carries its own checks, so that a test cannot forget them.

I put the steps into the fixture, next to `Tap` and `Back`, where the shared steps already live. `OpenPauseMenu` clicks the pause button, waits, and requires that the game is paused and that the pause menu is in front. `OpenSettings` takes the button to click, because the settings have two openers, the title's options button and the pause menu's. Choosing the opener inside the helper would hide from the reader which screen the test stands on, so the caller names it.

Being in front means two things in `RequireInFront`: the screen is visible, and the focused view lies inside it. I deliberately do not require a particular button there. The case from the pause menu already expects `settings->Leaderboards` when the settings open, and that exact check stays where it is. For a second visit, after other buttons have been clicked, I would only be assuming that the focus starts on the same button, whereas a focus inside the open screen is what any visit needs.

The helpers use fatal asserts, as continuing with a closed menu only produces misleading failures. A fatal assert leaves just the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, as the comment on the fixture already asks. I extend that comment so that it also mentions opening menus and going back from them.

Going back deserves the same treatment. The hidden reset test sends `Back`, settles and checks only that the focus is on the options button; it does not check that the settings have closed. `BackClosesTo` requires the screen to be up beforehand and gone afterwards, with the focus on the given opener. That makes the existing step stricter, and the focus check it had is kept inside the helper.

With these steps available, the missing cases become short. The first is the stack over a paused run: the pause menu, the settings over it, and the notice that appears when there are no game services. Today the notice is closed by a back request only on the way from the title, and the settings over the pause menu are closed without a third screen above them. The order in which three screens take the request is worth its own test, because a request that reaches the pause menu too early would resume the run behind an open screen.

Followed through with values, that case starts with three screens up and the game paused. The first back request leaves two screens and puts the focus on `settings->Leaderboards`. The second leaves only the pause menu, with the focus on `pause->Options`. The third resumes the run, and the head-up display is visible again. I check `Paused()` after each of the first two requests, so a request that goes too far is caught at the step where it happens. The notice is opened with the Enter key, because the leaderboard button already holds the focus, and the test states that before pressing.

In the services test the notice is reached only through the leaderboard button. The achievements button has to give the same answer when there are no services, so I run the same checks over both buttons in a loop. Each pass expects the notice with the focus on its back button, closes it with a back request, expects the focus on the clicked button and still expects the settings to be visible. The failure trace carries the button's name. The hooks are emptied before the loop, and the part with signed-in services follows it unchanged.

The sound switch and the hidden reset are exercised only in the settings opened from the title. The sound state belongs to the saved game, so I extend that test: after the switch has been pressed, it closes the settings, starts a run, pauses and opens the settings again. If the sound started switched on, `was` is true, and both `Save().SFX()` and `sfx->Toggle` must be false on the title and still false over the pause menu. I leave the active and inactive parts to the existing checks right after the press, since the question in the run is whether the state carried over.

The reset must behave the other way round and must not carry over. The present test expects `settings->hiddenCount` to be 1 after reopening the settings and pressing once, so the count stands at 0 directly after opening. The new case presses the button sixteen times on the title, requires the reset to show, and then opens the settings over a paused run. There it expects the reset to be hidden and the count to be 0. It also confirms that the saved game is untouched, because `TutorialComplete()` still reads true.

I considered folding everything into one table of openers and expectations. The title and the pause menu differ in too much for that: only one of them pauses the game, and a run has to start in between. A table would need special steps for each row, and a failure would be harder to read than in separate tests with plain names.

What remains to be confirmed by running the suite is that the focus is inside the menu at each use of the new steps, including the third pause in the pause test and the dialog test with its stand-in dialog. The program already moves the focus to a screen when it shows, so I expect this to hold. The first pause in the pause test keeps its direct click, because it probably looks at the state before the menu has settled, which `OpenPauseMenu` would not allow. Nothing outside the tests has to change.

@@ -54,9 +54,9 @@
 namespace {
 
 // Holds the steps that the screen tests share: loading to the title or into a run, pressing
-// buttons by mouse or key, and reading labels and focus. Several helpers contain fatal asserts,
-// and such an assert leaves only the function it stands in, so callers wrap them in
-// ASSERT_NO_FATAL_FAILURE to end the test as well.
+// buttons by mouse or key, opening the menus and going back from them, and reading labels and
+// focus. Several helpers contain fatal asserts, and such an assert leaves only the function it
+// stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.
 class ScreensTest : public testsupport::GameTest {
 protected:
     // A returning player, so the title screen shows once the game is ready and the cover has lifted.
@@ -111,6 +111,39 @@
         Frames(1);
         feed.MouseButtonUp(engine::MouseButton::Left, at);
         Frames(1);
+    }
+    // A click that opens something, with the time that its intro takes.
+    void TapAndSettle(const game::GuiView* button) {
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        Settle();
+    }
+    // Ends the test when a screen is not up or does not hold the focus. Checked right after the
+    // opening, so that the failure names the screen and not a button that is missed in it later.
+    void RequireInFront(const game::GuiView* screen) {
+        ASSERT_TRUE(screen->Visible()) << screen->Owner().Name() << " did not open";
+        // Any view inside the screen will do. Where the focus starts is for the single tests.
+        ASSERT_TRUE(Inside(gui->FocusView(), screen))
+            << screen->Owner().Name() << " is open, but the focus is at " << Focused();
+    }
+    // From a run into its pause menu, by the button on the head-up display.
+    void OpenPauseMenu() {
+        ASSERT_NO_FATAL_FAILURE(TapAndSettle(views->PauseButtonView->PauseButton.Get()));
+        ASSERT_TRUE(game::GameTime::Paused());
+        ASSERT_NO_FATAL_FAILURE(RequireInFront(views->PauseView.Get()));
+    }
+    // The settings have two openers, the options buttons of the title and of the pause menu. The
+    // caller names the one it means.
+    void OpenSettings(const game::GuiView* opener) {
+        ASSERT_NO_FATAL_FAILURE(TapAndSettle(opener));
+        ASSERT_NO_FATAL_FAILURE(RequireInFront(views->SettingsView.Get()));
+    }
+    // A back request that closes the screen and gives the focus back to the button that opened it.
+    void BackClosesTo(const game::GuiView* screen, const game::GuiView* opener) {
+        ASSERT_TRUE(screen->Visible()) << screen->Owner().Name() << " is not up";
+        Back();
+        Settle();
+        ASSERT_FALSE(screen->Visible()) << screen->Owner().Name() << " stayed up";
+        ASSERT_EQ(gui->FocusView(), opener) << "the focus is at " << Focused();
     }
     void Back() {
         engine.InjectBackRequest();
@@ -514,8 +547,7 @@
     EXPECT_FALSE(game::GameTime::Paused());
     Settle();
 
-    ASSERT_NO_FATAL_FAILURE(Tap(views->PauseButtonView->PauseButton.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     ASSERT_NO_FATAL_FAILURE(Tap(pause->Restart.Get()));
     // Only the start of the restart is checked, since the click sets it going at once.
     EXPECT_TRUE(game->Restarting());
@@ -568,21 +600,21 @@
     } restore;
     ASSERT_NO_FATAL_FAILURE(LoadToTitle());
     game::SettingsView* settings = views->SettingsView.Get();
-    ASSERT_NO_FATAL_FAILURE(Tap(views->StartView->OptionsButton.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->StartView->OptionsButton.Get()));
 
     // No game services: the notice, closed by a back request.
     game::ServicesHost::Instance().Games = {};
-    // With the hooks empty, the button has to open the notice instead of calling a service.
-    ASSERT_NO_FATAL_FAILURE(Tap(settings->Leaderboards.Get()));
-    Settle();
     game::GameCenterDisabledView* notice = views->GameCenterDisabled.Get();
-    EXPECT_TRUE(notice->Visible());
-    EXPECT_EQ(gui->FocusView(), notice->BackButton.Get());
-    Back();
-    Settle();
-    EXPECT_FALSE(notice->Visible());
-    EXPECT_TRUE(settings->Visible());
+    // With the hooks empty, both buttons have to open the notice instead of calling a service.
+    for (const game::GuiView* button : std::vector<const game::GuiView*>{
+             settings->Leaderboards.Get(), settings->Achievements.Get()}) {
+        SCOPED_TRACE(button->Owner().Name());
+        ASSERT_NO_FATAL_FAILURE(TapAndSettle(button));
+        EXPECT_TRUE(notice->Visible());
+        EXPECT_EQ(gui->FocusView(), notice->BackButton.Get());
+        ASSERT_NO_FATAL_FAILURE(BackClosesTo(notice, button));
+        EXPECT_TRUE(settings->Visible());
+    }
 
     bool signedIn = false;
     std::vector<std::string> calls;
@@ -617,10 +649,8 @@
 TEST_F(ScreensTest, TheServiceDialogPutsThePauseMenuAndTheSettingsAsideUntilItCloses) {
     ASSERT_NO_FATAL_FAILURE(LoadToRun());
     game::WarningDialog* dialog = Dialog();
-    ASSERT_NO_FATAL_FAILURE(Tap(views->PauseButtonView->PauseButton.Get()));
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(Tap(views->PauseView->Options.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->PauseView->Options.Get()));
     // The settings open over the pause menu without closing it, so the dialog has two screens to
     // put aside and bring back.
     for (game::GuiView* screen :
@@ -656,11 +686,9 @@
 
 TEST_F(ScreensTest, SettingsFromThePauseMenuGiveTheFocusBackWhenTheyClose) {
     ASSERT_NO_FATAL_FAILURE(LoadToRun());
-    ASSERT_NO_FATAL_FAILURE(Tap(views->PauseButtonView->PauseButton.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     game::SettingsView* settings = views->SettingsView.Get();
-    ASSERT_NO_FATAL_FAILURE(Tap(views->PauseView->Options.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->PauseView->Options.Get()));
     EXPECT_TRUE(settings->Visible());
     EXPECT_EQ(gui->FocusView(), settings->Leaderboards.Get());
     EXPECT_EQ(LabelOf(settings->GooglePlay.Get()), "Sign in");
@@ -675,10 +703,43 @@
     EXPECT_TRUE(game::GameTime::Paused());
 }
 
+TEST_F(ScreensTest, BackRequestsPutTheScreensOverAPausedRunAwayOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(LoadToRun());
+    // Without game services, so that the leaderboard button brings the notice as a third screen.
+    game::ServicesHost::Instance().Games = {};
+    game::PauseView* pause = views->PauseView.Get();
+    game::SettingsView* settings = views->SettingsView.Get();
+    game::GameCenterDisabledView* notice = views->GameCenterDisabled.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(pause->Options.Get()));
+    // Enter presses the focused button, so the focus has to be known first.
+    ASSERT_EQ(gui->FocusView(), settings->Leaderboards.Get()) << Focused();
+    ASSERT_NO_FATAL_FAILURE(Keys("enter"));
+    EXPECT_EQ(gui->FocusView(), notice->BackButton.Get()) << Focused();
+    EXPECT_TRUE(settings->Visible());
+    EXPECT_TRUE(pause->Visible());
+
+    // The pause is checked at each step: a request that also reached the pause menu would let the
+    // run go on behind the screens that are still open.
+    ASSERT_NO_FATAL_FAILURE(BackClosesTo(notice, settings->Leaderboards.Get()));
+    EXPECT_TRUE(settings->Visible());
+    EXPECT_TRUE(pause->Visible());
+    EXPECT_TRUE(game::GameTime::Paused());
+    ASSERT_NO_FATAL_FAILURE(BackClosesTo(settings, pause->Options.Get()));
+    EXPECT_TRUE(pause->Visible());
+    EXPECT_TRUE(game::GameTime::Paused());
+
+    // Only the pause menu is left, and the last request resumes the run.
+    Back();
+    EXPECT_FALSE(game::GameTime::Paused());
+    Settle();
+    EXPECT_FALSE(pause->Visible());
+    EXPECT_TRUE(views->InGameStatsView->Visible());
+}
+
 TEST_F(ScreensTest, TheSoundSwitchStoresItsState) {
     ASSERT_NO_FATAL_FAILURE(LoadToTitle());
-    ASSERT_NO_FATAL_FAILURE(Tap(views->StartView->OptionsButton.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->StartView->OptionsButton.Get()));
     game::GuiToggle* sfx = views->SettingsView->SFX.Get();
     // The stored state is read, not assumed, and the checks below are written relative to it, so
     // the test holds whichever way the switch starts.
@@ -690,13 +751,22 @@
     // The two groups of parts must show opposite states, or the switch would look both on and off.
     EXPECT_EQ(sfx->ActiveParts[0]->ActiveSelf(), !was);
     EXPECT_EQ(sfx->InactiveParts[0]->ActiveSelf(), was);
+
+    // The choice made on the title holds in a run as well, where the pause menu opens the settings.
+    ASSERT_NO_FATAL_FAILURE(
+        BackClosesTo(views->SettingsView.Get(), views->StartView->OptionsButton.Get()));
+    game->StartRunDefault();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->PauseView->Options.Get()));
+    EXPECT_EQ(Save().SFX(), !was);
+    EXPECT_EQ(sfx->Toggle, !was);
 }
 
 TEST_F(ScreensTest, TheSixteenthPressOfTheHiddenButtonRevealsTheResetAndYesWipesTheSave) {
     ASSERT_NO_FATAL_FAILURE(LoadToTitle());
     game::SettingsView* settings = views->SettingsView.Get();
-    ASSERT_NO_FATAL_FAILURE(Tap(views->StartView->OptionsButton.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->StartView->OptionsButton.Get()));
     Object* reset = settings->ResetContainer.Get();
     // Fifteen presses stay one short of the number that reveals the reset.
     for (int i = 0; i < 15; ++i)
@@ -706,11 +776,8 @@
     EXPECT_TRUE(reset->ActiveSelf());
 
     // Showing the screen again hides the reset and restarts the count.
-    Back();
-    Settle();
-    EXPECT_EQ(gui->FocusView(), views->StartView->OptionsButton.Get());
-    ASSERT_NO_FATAL_FAILURE(Tap(views->StartView->OptionsButton.Get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BackClosesTo(settings, views->StartView->OptionsButton.Get()));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->StartView->OptionsButton.Get()));
     EXPECT_FALSE(reset->ActiveSelf());
     ASSERT_NO_FATAL_FAILURE(Tap(settings->HiddenButton.Get()));
     EXPECT_FALSE(reset->ActiveSelf());
@@ -746,6 +813,26 @@
     // No frames are added for an outro: both screens must be gone as soon as the restart begins.
     EXPECT_FALSE(settings->Visible());
     EXPECT_FALSE(confirm->Visible());
+}
+
+TEST_F(ScreensTest, AResetRevealedOnTheTitleIsHiddenAgainInTheSettingsOfARun) {
+    ASSERT_NO_FATAL_FAILURE(LoadToTitle());
+    game::SettingsView* settings = views->SettingsView.Get();
+    Object* reset = settings->ResetContainer.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->StartView->OptionsButton.Get()));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_NO_FATAL_FAILURE(Tap(settings->HiddenButton.Get()));
+    ASSERT_TRUE(reset->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(BackClosesTo(settings, views->StartView->OptionsButton.Get()));
+
+    // The pause menu shows the same settings screen, so what the title left there has to be gone.
+    game->StartRunDefault();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(views->PauseView->Options.Get()));
+    EXPECT_FALSE(reset->ActiveSelf()) << "a run does not offer the reset unasked";
+    EXPECT_EQ(settings->hiddenCount, 0);
+    EXPECT_TRUE(Save().TutorialComplete()) << "revealing the reset wipes nothing";
 }
 
 TEST_F(ScreensTest, ABackRequestOnTheTitleAsksBeforeQuittingAndAnotherOneAnswersNo) {
